The key names that a binding text may use are spread over hand-counted tables, separate lookup loops and a chain of calls with bare numbers. A count one too high compiles and silently makes the empty name a valid key or action. The number reader also handles a leading plus, which can never reach it because binding texts are cut at each plus. We want fixed names and numbered key families kept as plain rows whose count cannot be wrong, read by one simple path, so that extending them is safe. Every binding text must be accepted or refused exactly as today, with the same codes.

The job here is to turn a piece of text such as "KeyM" or "F5" into a virtual-key code, and the knowledge needed for that sits in several forms at once. `kModifiers` and `kNamedKeys` are tables of name and code, each with its own search loop. The numbered keys are three calls to `numbered_key`, where prefix, bounds and base are positional arguments. Below that sits `signed_number`, which does the actual reading. Someone who wants to add a key has to work out first which of these forms applies.

The first real weakness is the hand-written count. `kModifiers` is declared as a `std::array` of 3 pairs and `kNamedKeys` as one of 14. If a row is added and the count is not raised, the compiler complains, which is fine. If a row is taken out and the count stays, it compiles, and the array ends with a value-initialised pair: an empty name with code 0.

That empty row would not be harmless. With a spare row in `kNamedKeys`, the text "Ctrl+" would be cut into "Ctrl" and an empty last piece. The empty piece would match the empty name, and the result would be 17 followed by 0 instead of a refusal. A spare row in `kModifiers` would do the same for "+KeyM", giving 0 and 77. `kActions` has the same shape, so a count that is too high there would make the empty string count as an action.

The second weakness is code that cannot run. `signed_number` removes a leading plus and then guards against "+-1". But `parse_binding` cuts the text at each plus and calls `main_key` only once `find` returns `npos`, so the piece that reaches the number reader never contains a plus. The branch and its comment suggest that "Digit+5" might be a key. In fact the cut gives "Digit" as the first piece, which is not a modifier, and the text is refused there.

For the counts I use `std::to_array`, which deduces the size from the rows. I considered keeping the explicit sizes and adding a `static_assert` that no name is empty. That would catch the mistake, but it would still leave a number to maintain by hand. `std::to_array` is C++20, and the file already relies on C++20 through `starts_with`, so it asks nothing new of the compiler. The element type is given explicitly, so the string literals still become `std::string_view`.

The two search loops become one `find_code`, which takes a `std::span` of `KeyName`. A template over the array size would also work, but a span says the same with less syntax and only needs the `<span>` header. The search stays linear and the comparison stays an exact, case-sensitive match. The tables are short and are read when a binding is set, so a map or a sorted search would gain nothing worth having.

The numbered keys become rows of a small struct with `prefix`, `low`, `high` and `base`. Named members matter here because three of the four values are plain integers, and in a call such as the one for "F" with 1, 24 and 111 the reader has to look up the parameter order. `main_key` then walks `kNumberedKeys` in the order of the present calls: "Digit", "Numpad", "F". None of the three prefixes starts with another, so at most one row can match a given piece, and a number out of range still ends as `nullopt`.

I leave the letters as a condition in `main_key`. They are a prefix and a character rather than a prefix and a number, and forcing them into `NumberedKeys` would need a second way of reading the suffix for a single family. Twenty-six rows in `kNamedKeys` would also be possible, but they would hide the fact that the code equals the capital letter.

With the plus gone, `signed_number` has one caller and little left to do, so its reading moves into `numbered_key`. The explicit test for empty text can go as well: `std::from_chars` reports `invalid_argument` when it finds no digits, and the check on `error` already covers that. So "Digit" and "F" with no number are still refused. Overflow such as 99999999999 is still reported through `error`, and "1a" still leaves `ptr` short of `end`.

The minus is different, and I keep it on purpose. The existing comment says that the shell reads any signed 32-bit decimal, so "Numpad-0" is a key. `std::from_chars` accepts a minus for a signed type and yields 0, which lies in the range from 0 to 9, and the result is 96 both now and afterwards. Reading into an unsigned type would look tidier, but it would refuse that text. Leading zeros work too: "Digit05" gives 5 and therefore 53.

Taking "Ctrl+F5" through both versions shows the equivalence. Today "Ctrl" goes through `modifier` and gives 17, then "F5" fails the named keys, the letter test and the first two prefixes, and the last call returns 111 + 5, which is 116. In the new form `find_code` on `kModifiers` gives 17, and the third row of `kNumberedKeys` gives 116. For "F25" both versions read 25, find it above 24 and return `nullopt`. For "Digit+5" both stop at "Digit" as an unknown modifier.

The signatures that other code uses are untouched, which matters because `set_hotkey` stores what this parser produces and the X11 key test also goes through `parse_binding`. The renamed and removed helpers all sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top should also say where a new key belongs: in a row of a table, with the letters as the exception.

A test should pin the edges that this rewrite could disturb: "Digit05" as 53, "Numpad-0" as 96, "F1" as 112 and "F24" as 135. On the refusing side it should hold "F0", "F25", "Digit", "Digit+5", "Digit1a" and "F99999999999". I would also keep "Ctrl+", "+KeyM" and the empty text there, because those are the inputs that a spare table row would wrongly let through. Some of these are probably covered by the existing parser tests already, which still has to be checked.

@@ -1,30 +1,35 @@
 /*
  * Translates a binding text into key codes and stores them in the shared table. The text is cut at
  * each plus sign: every piece before the last must be a modifier and the last a main key, each
- * looked up in fixed tables or computed from a prefix and a number. Parsing touches no shared
- * state, so set_hotkey_binding finishes it before taking the lock and a refused text changes
- * nothing.
+ * looked up in fixed tables or computed from a prefix and a number. A new key is a new row in one
+ * of the tables; only the letters are a rule in main_key. Parsing touches no shared state, so
+ * set_hotkey_binding finishes it before taking the lock and a refused text changes nothing.
  */
 #include "hotkeys/hotkey_bindings.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pelk {
 namespace {
 
-constexpr std::array<std::string_view, 7> kActions = {"ptt",     "mute",  "deafen",  "command",
-                                                      "whisper", "ready", "notReady"};
+// The tables take their size from their rows. A size written by hand and too large would add an
+// empty name, and the empty text would then be found.
+constexpr auto kActions = std::to_array<std::string_view>(
+    {"ptt", "mute", "deafen", "command", "whisper", "ready", "notReady"});
 
-constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers = {{
+using KeyName = std::pair<std::string_view, int>;
+
+constexpr auto kModifiers = std::to_array<KeyName>({
     {"Alt", 18},
     {"Ctrl", 17},
     {"Shift", 16},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, int>, 14> kNamedKeys = {{
+constexpr auto kNamedKeys = std::to_array<KeyName>({
     {"Tab", 9},
     {"Enter", 13},
     {"Space", 32},
@@ -39,54 +44,55 @@
     {"MouseMiddle", 4},
     {"Mouse4", 5},
     {"Mouse5", 6},
-}};
+});
+
+// Keys named by a prefix and a number in [low, high]. The base is the code for number 0, so
+// "Digit5" gives 53 and "F5" gives 116.
+struct NumberedKeys {
+  std::string_view prefix;
+  int low;
+  int high;
+  int base;
+};
+
+constexpr auto kNumberedKeys = std::to_array<NumberedKeys>({
+    {"Digit", 0, 9, 48},
+    {"Numpad", 0, 9, 96},
+    {"F", 1, 24, 111},
+});
+
+std::optional<int> find_code(std::span<const KeyName> table, std::string_view part) {
+  for (const auto& [name, code] : table) {
+    if (part == name) return code;
+  }
+  return std::nullopt;
+}
 
 // The page writes plain decimals, but the shell reads the number after the
 // prefix as any signed 32-bit decimal: "Digit05" and "Numpad-0" are keys.
-std::optional<std::int32_t> signed_number(std::string_view text) {
-  // from_chars reads a minus but not a plus, so the plus is taken off here; "+-1" must not then
-  // pass as -1.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // Refuses overflow such as 99999999999, and trailing characters: "1a" stops at the a, short of
-  // end.
+// A plus sign never gets here, because parse_binding cuts the text at each one.
+std::optional<int> numbered_key(const NumberedKeys& family, std::string_view part) {
+  if (!part.starts_with(family.prefix)) return std::nullopt;
+  part.remove_prefix(family.prefix.size());
+  std::int32_t number = 0;
+  const char* end = part.data() + part.size();
+  auto [ptr, error] = std::from_chars(part.data(), end, number);
+  // Refuses a missing number, overflow such as 99999999999, and trailing characters: "1a" stops at
+  // the a, short of end.
   if (error != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
-
-// The key after a prefix, as a number in [low, high], mapped to base + number.
-std::optional<int> numbered_key(std::string_view part, std::string_view prefix, int low, int high,
-                                int base) {
-  if (!part.starts_with(prefix)) return std::nullopt;
-  auto n = signed_number(part.substr(prefix.size()));
-  if (!n || *n < low || *n > high) return std::nullopt;
-  return base + *n;
+  if (number < family.low || number > family.high) return std::nullopt;
+  return family.base + number;
 }
 
 std::optional<int> main_key(std::string_view part) {
-  for (const auto& [name, code] : kNamedKeys) {
-    if (part == name) return code;
-  }
+  if (auto code = find_code(kNamedKeys, part)) return code;
   // Capital letters have the same number as their key code, so "KeyM" gives 77.
   if (part.size() == 4 && part.starts_with("Key") && part[3] >= 'A' && part[3] <= 'Z') {
     return part[3];
   }
-  // A number out of range falls through to the next prefix and ends as nullopt. The base is the
-  // code for number 0, so "Digit5" gives 53 and "F5" gives 116.
-  if (auto key = numbered_key(part, "Digit", 0, 9, 48)) return key;
-  if (auto key = numbered_key(part, "Numpad", 0, 9, 96)) return key;
-  return numbered_key(part, "F", 1, 24, 111);
-}
-
-std::optional<int> modifier(std::string_view part) {
-  for (const auto& [name, code] : kModifiers) {
-    if (part == name) return code;
+  // A number out of range falls through to the next family and ends as nullopt.
+  for (const auto& family : kNumberedKeys) {
+    if (auto code = numbered_key(family, part)) return code;
   }
   return std::nullopt;
 }
@@ -107,7 +113,7 @@
   for (;;) {
     const auto plus = code.find('+');
     if (plus == std::string_view::npos) break;
-    auto code_of = modifier(code.substr(0, plus));
+    auto code_of = find_code(kModifiers, code.substr(0, plus));
     if (!code_of) return std::nullopt;
     keys.push_back(*code_of);
     code.remove_prefix(plus + 1);
